The bin packing dialog tests call ShowDialog with one frame only, 10 mm on all four sides. If the packing mixed up two of the margins, for example west and east, the client area would come out the same and these tests would still pass. Please cover margins that differ from side to side, both when the dialog runs a search and when the boards are placed without a dialog. At least one case should leave so little room that confusing any two sides is noticed. The existing cases must keep their checks.

ShowDialog takes its margins as a TQelBox, so west, south, east and north are four separate values. The tests that call it directly pass kFrame, which is mmBox(10, 10, 10, 10). With equal values, the order in which the packing reads them cannot matter. That is the gap: the argument has four degrees of freedom and the tests exercise one.

An example shows it. The search panel is 117.6 mm square, so kFrame gives a client area from 10 to 107.6 mm in both directions. If the code subtracted the west margin on the east side and the east margin on the west side, the result would again be 10 to 107.6 mm. The table in NoDialogWithoutASearch behaves the same way: on its 300 x 200 mm panel the expected area is mmBox(10, 10, 290, 190) whichever margin is used for which side.

I want a second frame in which all four values differ, because two equal values would hide an exchange of those two sides. I also want opposite margins to add up to 20 mm, as they do in kFrame, so the client area keeps its size and only its position changes. mmBox(4, 6, 16, 14) satisfies both. On the search panel it gives 4 to 101.6 mm across and 6 to 103.6 mm up, which is still 97.6 mm square. That matters because the panel is chosen so that the greedy stage leaves a board out while the search finds complete placements, and a bin of another size could lose that property. The packing probably works relative to the corner of the bin, so moving the bin should not change which orders succeed.

showDialogDriven has kFrame fixed in its call to ShowDialog. I prefer giving it a trailing frame parameter that defaults to kFrame over writing a second driver, since the polling timer and the check that the dialog really appeared are needed in both situations. With the default, the calls that pass only the panel and the drive function keep their meaning.

The new search test lets the worker park on its first solution, checks the first line of the label, and clicks Stop. That line promises that Stop uses the solution, so ShowDialog should return true and all four boards should lie inside the moved client area. I do not run on to the last order here, because that would add time without saying more about margins. I write the expected area as literal numbers instead of computing it from the frame, so the test cannot repeat a mistake in the arithmetic it is checking.

This search test is not a complete proof on its own. The four boards cover 85% of the bin, so a placement made in a wrongly shifted bin would probably stick out of the expected area, but I cannot rule out one that happens to stay inside. The case that needs no such reservation belongs in the table for runs without a dialog.

There I add a single board of 279 x 179 mm on the 300 x 200 mm panel. The uneven frame leaves 4 to 284 mm across and 6 to 186 mm up, which is 280 x 180 mm, so the board has 1 mm of play in each direction. Exchanging west and east starts the bin at 16 mm, and the board then ends at 295 mm or beyond, outside the limit of 284 mm. Exchanging south and north starts it at 14 mm, and the board reaches at least 193 mm where 186 mm is allowed.

The other four exchanges change the size of the bin. West with south leaves a width of 278 mm, and east with north leaves a height of 178 mm, so the board no longer fits. West with north leaves a width of 270 mm, and south with east leaves a height of 170 mm. Every exchange of two sides therefore breaks the case, which is why neighbouring margins differ by at least 2 mm while the play is only 1 mm.

To carry this, the table needs the board size, the frame and the expected client area for each row. The existing rows keep 100 x 80 mm boards, kFrame, the same area and the same results. I also add the large board under kFrame: if only the uneven row fails, the margins are at fault, and if both fail, the tight fit is. The count check with std::min(c.boards, 4) already gives 1 for these rows, so it can stay.

One thing remains to be watched. If the greedy stage ever failed to place the large board, a dialog might open with nobody to close it, and the test would hang instead of failing cleanly. The existing rows carry the same risk, and a lone board that fits should be placed by any greedy stage, so I accept it.

@@ -33,6 +33,9 @@
 namespace {
 
 const TQelBox kFrame = mmBox(10, 10, 10, 10);
+// Four different margins (west, south, east, north), so that no two can be exchanged unnoticed.
+// Opposite ones add up to 20 mm as in kFrame: the client area keeps its size and only moves.
+const TQelBox kUnevenFrame = mmBox(4, 6, 16, 14);
 
 // clang-format off
 const struct { double seconds; const char* text; } kTimeLeft[] = {
@@ -74,8 +77,11 @@
   }
 };
 
-// Runs ShowDialog while `drive` works the dialog from the event loop; drive returns true when done.
-bool showDialogDriven(Shown& s, const std::function<void(TDlgBinPack&)>& drive) {
+// Runs ShowDialog inside the margins `frame` while `drive` works the dialog, once, from the event
+// loop; gives the result of ShowDialog.
+bool showDialogDriven(Shown& s,
+                      const std::function<void(TDlgBinPack&)>& drive,
+                      const TQelBox& frame = kFrame) {
   QTimer poll;
   poll.setInterval(5);
   bool driven = false;
@@ -86,7 +92,7 @@
     drive(*dlg);
   });
   poll.start();
-  const bool result = TDlgBinPack::ShowDialog(s.panel, kFrame, s.frame.Viewer());
+  const bool result = TDlgBinPack::ShowDialog(s.panel, frame, s.frame.Viewer());
   EXPECT_TRUE(driven);
   return result;
 }
@@ -172,6 +178,20 @@
   setUserFormatForTesting(std::nullopt);
 }
 
+TEST(TDlgBinPack, SearchKeepsToUnevenMargins) {
+  Shown s(searchPanel);
+  const auto stopOnSolution = [](TDlgBinPack& dlg) {
+    tickUntilParked(dlg);  // parked on its first solution
+    EXPECT_EQ(lines(dlg.LabelSolutionFound).value(0), "Solution found. Click Stop to use this solution.");
+    dlg.ButtonAbort->click();
+  };
+  EXPECT_TRUE(showDialogDriven(s, stopOnSolution, kUnevenFrame));
+  const std::vector<TQelInstanceItem*> placed = s.instances();
+  ASSERT_EQ(placed.size(), 4u);
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_TRUE(inClient(placed[i], mmBox(4, 6, 101.6, 103.6))) << i;
+}
+
 TEST(TDlgBinPack, StoppedWithoutACompletePlacementOrClosedIsNoSuccess) {
   const auto partial = [](Batch& b) {
     for (int i = 0; i < 2; ++i) b.place(b.board(57.6, 57.6));  // two 60 x 60 cannot share 100 x 100
@@ -199,31 +219,36 @@
 }
 
 TEST(TDlgBinPack, NoDialogWithoutASearch) {
-  const auto count = [](int boards) {
-    return [boards](Batch& b) {
-      TQelStepItem* s = b.board(100, 80);
+  const auto count = [](int boards, double w, double h) {
+    return [boards, w, h](Batch& b) {
+      TQelStepItem* s = b.board(w, h);
       for (int i = 0; i < boards; ++i) b.place(s);
       b.finish(300, 200);
     };
   };
+  const TQelBox even = mmBox(10, 10, 290, 190);
+  const TQelBox uneven = mmBox(4, 6, 284, 186);
+  // The large board has 1 mm of play: it leaves the client area when two margins are exchanged.
   // clang-format off
-  const struct { const char* name; int boards; bool result; } cases[] = {
-      {"everything fits",        4, true},
-      {"more than the area",     9, false},  // parked boards are no success
-      {"an empty panel",         0, true},
+  const struct { const char* name; int boards; double w, h; TQelBox frame, client; bool result; } cases[] = {
+      {"everything fits",             4, 100, 80,  kFrame,       even,   true},
+      {"more than the area",          9, 100, 80,  kFrame,       even,   false},  // parked boards are no success
+      {"an empty panel",              0, 100, 80,  kFrame,       even,   true},
+      {"a large board",               1, 279, 179, kFrame,       even,   true},
+      {"a large board, uneven frame", 1, 279, 179, kUnevenFrame, uneven, true},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Shown s(count(c.boards));
+    Shown s(count(c.boards, c.w, c.h));
     bool dialogSeen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { dialogSeen |= QApplication::activeModalWidget() != nullptr; });
     poll.start(1);
-    EXPECT_EQ(TDlgBinPack::ShowDialog(s.panel, kFrame, s.frame.Viewer()), c.result);
+    EXPECT_EQ(TDlgBinPack::ShowDialog(s.panel, c.frame, s.frame.Viewer()), c.result);
     EXPECT_FALSE(dialogSeen);
     int inside = 0;
-    for (TQelInstanceItem* i : s.instances()) inside += inClient(i, mmBox(10, 10, 290, 190));
+    for (TQelInstanceItem* i : s.instances()) inside += inClient(i, c.client);
     EXPECT_EQ(inside, std::min(c.boards, 4));
   }
 }
